The tests for the voice line table cover parsing, lookup, the voice list and the accepted spelling of IDs, but they never exercise `WithTexts`, which makes a copy of a table with other texts under a range of IDs. A mistake at the ends of the range, a lost or added ID, or a text read from the wrong place would go unnoticed. Please add tests for that copy, on small tables and on the built-in one. They should show which texts change, which stay, that the IDs remain the same, and that the copy does not depend on its source.

The opening comment of this test file lists what is covered: reading lines back, the voice list, the lookup, malformed input, and the IDs of the built-in table with their spelling. `WithTexts` is missing from that list, and no test calls it. It is a template defined in the header, so its loop gets compiled only where something uses it. I want this file to use it and to state its contract in checks.

The header promises three things about the copy. Each ID from `first` to `last` takes the text that the replacement gives, an empty replacement keeps the old text, and IDs are neither added nor removed. The loop also rebuilds the text storage: it appends each text to a new string and records a new offset and length. Both the selection and the rebuilding can go wrong without a compile error, so both need values that would expose a mistake.

To compare a whole table at once, I want a small helper, `Entries`, that walks `Ids()` and pairs each ID with the text from `Lookup`. Comparing the full vector covers the set of IDs, their ascending order and every text in one check. Looking up only the changed IDs would be shorter, but it would miss an entry that appears by accident or a neighbour whose text has shifted.

`Entries` takes the table by const reference on purpose. `Lookup` returns a view into the table and is deleted for temporaries, but inside the helper the parameter is an lvalue, so the call is allowed even when the argument is a temporary. The helper copies each text into a `std::string` before the full expression that holds the temporary ends. That lets me write `Entries(table.WithTexts(...))` directly.

The existing fixture is a good source, because it already has entries on both sides of a useful range. I pick 10000 to 10006 and give replacement texts through `OtherText`. Both ends have one, so an exclusive comparison at either end would fail the test. 9999 and 13999 have one too, although they lie outside the range, so their fixture texts must survive. 10003 also has one, but it has no entry, because its text in the fixture is empty.

For 10000, the source holds the result of `LongLine()`, and the copy has to give "short now". For 10006, the source holds "second", and the copy has to give `kNonAscii`. For 10001, `OtherText` returns an empty view, so the copy keeps "no newline at the end". Today none of these three results is checked; with the new test each is part of the expected vector.

The change in length at 10000 matters for the storage. In the copy, every text after it starts at a different offset than it would if the long line were still there. If the loop ever reused an offset from the source, 10001 and the later IDs would read the wrong bytes or run out of the string. Having a kept text directly after a shortened one is the simplest way to catch that.

I also record which IDs the replacement is asked for. With the range 10000 to 10006 the list must be 10000, 10001, 10002 and 10006. This shows that 10003 is not invented as an entry and that nothing outside the range reaches the callback. The order follows from the entries being sorted by ID, so comparing the vector exactly is safe. The same test then confirms that the source still has `LongLine()` under 10000, since the method returns a copy.

A second test covers the ways in which nothing is replaced. A range with its ends swapped, 10006 to 10000, contains no ID. The range 10003 to 10005 falls between entries of the fixture. The range 0 to 20000 contains every entry, but a replacement that returns an empty view must leave all of them alone. In all three cases the copy has to equal the source entry for entry. An empty table stays empty even when the replacement always has a text, so its `Size()` is 0.

A third test is about lifetime. The callback hands over a view, so a caller may well reuse one buffer for every ID, and the copy is safe only if each text is taken before the next call. I fill one `std::string` with "other 8" and then "other 9", and overwrite it with question marks afterwards. The source there is a temporary table, so the kept text "seven" must also belong to the copy. If views were merely stored, 8 and 9 would not both read correctly.

There is a trap here for the test code itself. `WithTexts` keeps the callback's result in a `std::string_view`, so a lambda that returns a `std::string` by value would leave that view dangling. `OtherText` therefore returns views of literals or of the constant `kNonAscii`, and the lambdas return views explicitly. That needs `<string_view>`, which I include directly rather than relying on the table's header to bring it in.

The built-in table deserves its own check, because its IDs from `kFirstVoiceId` to `kLastVoiceId` are the range that a real replacement most likely covers. I give all of them the text "other" and expect the list to run from "10000 - other" to "13757 - other" with the same number of entries as before. 14000 lies beyond `kLastVoiceId`, so its lookup must still give "(no subtitle)". Comparing `Ids()` of both tables covers the rest.

The spelling test already ends with a small table whose only ID is 7. I extend it with a copy whose text under 7 is "10000". `IsVoiceLineId` must accept "7" and refuse "10000", because the text is only a text and the IDs come from the source. This is a cheap check that a replaced text cannot influence what counts as an ID.

The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the loop in the header and from checks that already stand. The opening comment has to grow by a clause so that it still describes everything in the file. I leave out a timing check on the built-in copy, because the contract says nothing about it.

@@ -2,14 +2,16 @@
  * Parses text lines of an ID, a tab and a voice line into a table and checks what can be read
  * back. One fixture mixing good and bad lines serves two views of the table: the voice list, which
  * covers a limited ID range and puts the ID before each text, and the lookup, which also answers
- * for IDs outside that range. Other tests count the entries left after malformed input and pin
- * down the built-in table's IDs and their accepted spelling.
+ * for IDs outside that range. Other tests count the entries left after malformed input, pin down
+ * the built-in table's IDs and their accepted spelling, and check the copy of a table that has
+ * other texts under a range of its IDs.
  */
 #include "voice/VoiceLineTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,34 @@
            "10001\tno newline at the end";
 }
 
+// Another text for some IDs and an empty one for the rest. WithTexts takes a view, so each of these
+// points at a text that outlives the call.
+std::string_view OtherText(int id) {
+    switch (id) {
+        case 9999:
+            return "just below the range";
+        case 10000:
+            return "short now";
+        case 10003:
+            return "for an ID without an entry";
+        case 10006:
+            return kNonAscii;
+        case 13999:
+            return "past the range";
+        default:
+            return {};
+    }
+}
+
+// Every ID of the table with its text, in the order of Ids().
+std::vector<std::pair<int, std::string>> Entries(const CVoiceLineTable& table) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (int id : table.Ids()) {
+        entries.emplace_back(id, std::string(table.Lookup(id).value_or("none")));
+    }
+    return entries;
+}
+
 TEST(VoiceLineTable, FillVoiceListGivesTheRangeAscendingWithWholeTexts) {
     const auto table = CVoiceLineTable::FromText(FixtureText());
     const auto list = FillVoiceList(table);
@@ -128,6 +158,59 @@
     EXPECT_EQ(*got, std::string("nul\0inside", 10));
 }
 
+TEST(VoiceLineTable, WithTextsReplacesInsideTheRangeAndKeepsTheIds) {
+    const auto table = CVoiceLineTable::FromText(FixtureText());
+    std::vector<int> asked;
+    const auto changed = table.WithTexts(10000, 10006, [&asked](int id) {
+        asked.push_back(id);
+        return OtherText(id);
+    });
+
+    // Both ends belong to the range. 10003 has another text but no entry, so it is not asked for.
+    EXPECT_EQ(asked, (std::vector<int>{10000, 10001, 10002, 10006}));
+    // 9999 and 13999 have another text too, but lie outside the range.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {101, "&About Jibeloom..."},
+        {9999, "below the list"},
+        {10000, "short now"},
+        {10001, "no newline at the end"},
+        {10002, kNonAscii},
+        {10006, kNonAscii},
+        {13999, "last listed"},
+        {14000, "never listed"},
+    };
+    EXPECT_EQ(Entries(changed), expected);
+    // The source keeps its own text.
+    EXPECT_EQ(table.Lookup(10000), LongLine());
+}
+
+TEST(VoiceLineTable, WithTextsKeepsEveryTextWhenNothingIsReplaced) {
+    const auto table = CVoiceLineTable::FromText(FixtureText());
+    const auto entries = Entries(table);
+    const auto unwanted = [](int) { return std::string_view("unwanted"); };
+    const auto empty = [](int) { return std::string_view(); };
+
+    EXPECT_EQ(Entries(table.WithTexts(10006, 10000, unwanted)), entries);  // ends swapped
+    EXPECT_EQ(Entries(table.WithTexts(10003, 10005, unwanted)), entries);  // between two entries
+    EXPECT_EQ(Entries(table.WithTexts(0, 20000, empty)), entries);
+    EXPECT_EQ(CVoiceLineTable().WithTexts(0, 20000, unwanted).Size(), 0u);
+}
+
+TEST(VoiceLineTable, WithTextsOwnsItsTexts) {
+    // The source is a temporary, and each call overwrites the text that the call before gave.
+    std::string buffer;
+    const auto copy = CVoiceLineTable::FromText("7\tseven\n8\teight\n9\tnine\n")
+                          .WithTexts(8, 9, [&buffer](int id) {
+                              buffer = "other " + std::to_string(id);
+                              return std::string_view(buffer);
+                          });
+    buffer.assign(buffer.size(), '?');
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {7, "seven"}, {8, "other 8"}, {9, "other 9"}};
+    EXPECT_EQ(Entries(copy), expected);
+}
+
 TEST(VoiceLineTable, BuiltInTableHasEveryVoiceOfTheGame) {
     const auto& table = CVoiceLineTable::BuiltIn();
     const auto list = FillVoiceList(table);
@@ -143,6 +226,16 @@
     EXPECT_EQ(table.Lookup(14000), "(no subtitle)");
     EXPECT_FALSE(table.Lookup(101));  // the About item is the window's string
     EXPECT_FALSE(table.Lookup(13758));
+
+    // Other texts for the whole list leave the IDs as they are, and 14000 lies past the range.
+    const auto changed = table.WithTexts(kFirstVoiceId, kLastVoiceId,
+                                         [](int) { return std::string_view("other"); });
+    EXPECT_EQ(changed.Ids(), table.Ids());
+    const auto changedList = FillVoiceList(changed);
+    ASSERT_EQ(changedList.size(), list.size());
+    EXPECT_EQ(changedList.front().m_strText, "10000 - other");
+    EXPECT_EQ(changedList.back().m_strText, "13757 - other");
+    EXPECT_EQ(changed.Lookup(14000), "(no subtitle)");
 }
 
 TEST(VoiceLineTable, AVoiceIdIsOneOfTheTablesIdsAsItsDecimalDigits) {
@@ -164,6 +257,12 @@
     // Another table, other IDs.
     EXPECT_TRUE(CVoiceLineTable::FromText("7\tseven\n").IsVoiceLineId("7"));
     EXPECT_FALSE(CVoiceLineTable::FromText("7\tseven\n").IsVoiceLineId("10000"));
+    // A copy has the IDs of its source, even when the other text looks like an ID.
+    const auto copy = CVoiceLineTable::FromText("7\tseven\n").WithTexts(7, 7, [](int) {
+        return std::string_view("10000");
+    });
+    EXPECT_TRUE(copy.IsVoiceLineId("7"));
+    EXPECT_FALSE(copy.IsVoiceLineId("10000"));
 }
 
 }  // namespace
